In the advanced window, a column without a live picture shows only a black rectangle. The operator cannot tell a column that has no camera from one whose loaded camera has no picture there. Each picture area without a view should say which of the two it is, and name the camera's address when one is loaded, as far as the text fits. The words must give way to the live picture and come back if the view goes away. When the window is filled again, a column must also let go of a tile that is no longer its loaded camera, so that what it says is true.

The picture area of a column is a plain `wxPanel` with a black background and an empty vertical sizer. `On` puts the tile's full view into it when the tile is loaded and `Connect` returns a view. In every other case nothing is placed in the area, and the operator sees a black rectangle.

That black rectangle can mean several things. The tile may be null or not loaded, so the column has no camera at all. The tile may be loaded while `Connect` returns null, which it does when the tile already has a full view. The view may also disappear while the mode is on, and the comment in `Off` already allows for this when it says that the tile may have dropped it. A live camera that sends a dark picture looks much the same.

With two loaded cameras, for example, `On` connects the views of tiles 0 and 1, and for tiles 2 and 3 the test `tile && tile->IsLoaded()` fails. Today columns 2 and 3 stay black. With the new code both areas read "No camera" in the panel's label colour. If tile 1 is loaded but its full view is already open elsewhere, its column reads "No picture" with the address from `GetSource()` under it, where today it is as black as the empty ones.

The words belong in the area itself, so I make the area a small subclass of `wxPanel`, `PictureArea`, that draws a caption in its own paint handler. A `wxStaticText` child would also work, but the area's sizer then holds two items, and the text has to be hidden and shown each time a view arrives or leaves. A drawn caption needs no such bookkeeping, because the full view is the area's child and covers it.

The subclass stays local to this file. `MyAdvancedColumn::m_pVideo` remains a `wxPanel*`, and `GetColumnVideoArea` still returns that type to its callers, so nothing outside has to know about the new class. `AreaOf` casts back to `PictureArea`, which is safe because `BuildColumn` makes every `m_pVideo` as one. The constructor takes over the black background and the sizer that `BuildColumn` sets up by hand today.

I set the caption for a loaded tile before calling `Connect`, whatever `Connect` then returns. While the view exists, the paint handler finds a child and draws nothing. If the view is destroyed later, the right words are already there and only a repaint is needed. Overriding `RemoveChild` to call `Refresh` provides that repaint without relying on how each platform invalidates the parent of a destroyed child.

The override is harmless when the area itself is destroyed. Its remaining children are removed by the base window's destructor, and by then the `PictureArea` part is gone, so the base version of `RemoveChild` runs. When the mode ends, `Off` hides the window in the same call that ends the views, so the caption should not flash on the screen.

The caption has to cope with very different sizes, since `BuildColumn` gives the column sizer a least picture size of 32 by 18 DIP. I try the title at 16, 14, 12 and 10 points and take the first size at which its width and the height of both lines fit inside a margin of 4 DIP. The address is drawn two points smaller. When even 10 points do not fit, the area stays plain black, which is better than clipped letters.

As an illustration, an area of 320 by 180 pixels at normal scaling leaves 312 by 172 for the text, and the 16-point title very probably fits at once. An area of 32 by 18 leaves 24 by 10, where no size is likely to fit, so nothing is drawn. Because the caption is centred, a resize has to redraw the whole area, and for that the panel gets `wxFULL_REPAINT_ON_RESIZE`.

A long address should not force the title down to the smallest size, so its width takes no part in choosing the font. It is shortened in the middle with `wxControl::Ellipsize`, which keeps both ends readable, and the ends are what tell similar addresses apart. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic and the address is plain text.

There is a second gap that would make the caption wrong. `On` only ever assigns `m_pImagePanel`; it does not clear it. Suppose column 1 borrowed the view of tile 1, that tile is then unloaded, and `On` runs again without `Off` in between. Today the column keeps pointing to tile 1, and if the full view still exists it stays in the area. The column would then be filled as one without a camera while an old view covers the words "No camera".

`Off` already contains the right way to end a borrowed view: it calls `DisConnect` only if the view's parent is this column's area, and then clears the pointer. I move that into `GiveBackPicture` and use it from both `Off` and the new `ShowPicture`. `ShowPicture` gives the old view back only when the column's tile differs from the one to be shown, and a tile that is not loaded counts as null. In the example, column 1 ends with a null tile and the caption "No camera". Refilling with the same loaded tile leaves its view alone, as now.

The values handed to the column's panel do not change. A tile that is null or not loaded still gives an empty address and a null record, and a loaded one still gives its address and whatever `session->Find` returns. `Off` can run before all columns are built, since the layout calls it on the window, so the check for a null column stays in its loop.

A test should fill the window with fewer cameras than columns and check that the area of an empty column is no longer uniformly black, while a column with a view still returns that view from `GetColumnVideo`. It should also destroy a view through its tile and check that the caption appears after a repaint. A third case should unload a tile, call `On` again and expect `GetColumnTile` to be null for that column. A fourth should refill with the same tile and expect the same view pointer. Exact pixels are best left out, because font metrics differ between systems.

@@ -9,6 +9,8 @@
 #include "IdleBuild.h"
 #include "PanelLook.h"
 
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 // Between two columns' editors shown at the first opening: time for the
 // toolkit to draw the one shown before the next is laid out.
 constexpr int kRevealGapMs = 15;
+
+// The point sizes a picture area's caption is tried at, the first that fits
+// is taken; the address under it is kCaptionStep points smaller.
+constexpr int kCaptionPoints[] = {16, 14, 12, 10};
+constexpr int kCaptionStep = 2;
 
 // A column: its picture in 16:9 at the column's width, and under it the
 // column's panel, which takes the height left. Where the panel's least height
@@ -63,6 +70,114 @@
     wxSize m_least;
 };
 
+// Where a column's picture is shown: black, and while no picture covers it,
+// a caption in its middle that tells why.
+class PictureArea : public wxPanel {
+public:
+    explicit PictureArea(wxWindow* parent)
+        : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
+    {
+        SetBackgroundColour(*wxBLACK);
+        SetSizer(new wxBoxSizer(wxVERTICAL));
+        Bind(wxEVT_PAINT, &PictureArea::OnPaint, this);
+    }
+
+    // TITLE: why there is no picture; DETAIL: the camera's address, or empty.
+    void SetCaption(const wxString& title, const wxString& detail)
+    {
+        m_title = title;
+        m_detail = detail;
+        Refresh();
+    }
+
+    // The picture went away: the caption shows again.
+    void RemoveChild(wxWindowBase* child) override
+    {
+        wxPanel::RemoveChild(child);
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        // The picture, the area's only child, covers all of it.
+        if (m_title.empty() || !GetChildren().empty())
+            return;
+        dc.SetTextForeground(PanelLabelColour());
+        for (int points : kCaptionPoints) {
+            if (DrawCaption(dc, points))
+                return;
+        }
+    }
+
+    // Draws the caption with its title at POINTS; false, and nothing drawn,
+    // when the area is too small for that. A long address is shortened.
+    bool DrawCaption(wxDC& dc, int points)
+    {
+        const wxSize area = GetClientSize();
+        const int margin = FromDIP(4);
+        const wxSize room(area.x - 2 * margin, area.y - 2 * margin);
+        const wxFont titleFont = MakePanelFont(points, wxFONTWEIGHT_NORMAL, "Montserrat");
+        const wxFont detailFont = MakePanelFont(points - kCaptionStep, wxFONTWEIGHT_NORMAL, "Montserrat");
+        dc.SetFont(detailFont);
+        const int detailHeight = m_detail.empty() ? 0 : dc.GetTextExtent(m_detail).y;
+        dc.SetFont(titleFont);
+        const wxSize title = dc.GetTextExtent(m_title);
+        if (title.x > room.x || title.y + detailHeight > room.y)
+            return false;
+        const int top = (area.y - title.y - detailHeight) / 2;
+        dc.DrawText(m_title, (area.x - title.x) / 2, top);
+        if (!m_detail.empty()) {
+            dc.SetFont(detailFont);
+            const wxString detail =
+                wxControl::Ellipsize(m_detail, dc, wxELLIPSIZE_MIDDLE, room.x, wxELLIPSIZE_FLAGS_NONE);
+            dc.DrawText(detail, (area.x - dc.GetTextExtent(detail).x) / 2, top + title.y);
+        }
+        return true;
+    }
+
+    wxString m_title;
+    wxString m_detail;
+};
+
+// COLUMN's picture area: BuildColumn makes every one a PictureArea.
+PictureArea* AreaOf(const MyAdvancedColumn& column)
+{
+    return static_cast<PictureArea*>(column.m_pVideo);
+}
+
+// Gives the picture COLUMN borrowed, if any, back to its tile.
+void GiveBackPicture(MyAdvancedColumn& column)
+{
+    MyImagePanel* tile = column.m_pImagePanel;
+    if (!tile)
+        return;
+    // Only the view this column borrowed; the tile may have dropped it already.
+    if (tile->GetFullPanel() && tile->GetFullPanel()->GetParent() == column.m_pVideo)
+        tile->DisConnect();
+    column.m_pImagePanel = nullptr;
+}
+
+// COLUMN borrows the picture of TILE, a loaded one, or shows that it has no
+// camera (null). The picture of another tile is given back first.
+void ShowPicture(MyAdvancedColumn& column, MyImagePanel* tile)
+{
+    if (column.m_pImagePanel != tile)
+        GiveBackPicture(column);
+    if (!tile) {
+        AreaOf(column)->SetCaption("No camera", wxString());
+        return;
+    }
+    // Seen only while the tile's view is not in the column.
+    AreaOf(column)->SetCaption("No picture", tile->GetSource().m_strIPAddress);
+    if (MyFullImagePanel* video = tile->Connect(column.m_pVideo)) {
+        column.m_pVideo->GetSizer()->Add(video, 1, wxEXPAND);
+        column.m_pVideo->Layout();
+        column.m_pImagePanel = tile;
+    }
+}
+
 } // namespace
 
 MyAdvancedWindow::MyAdvancedWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -104,9 +219,7 @@
     const int gap = FromDIP(4);
     const int i = m_nBuilt;
     auto* column = new MyAdvancedColumn;
-    column->m_pVideo = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-    column->m_pVideo->SetBackgroundColour(*wxBLACK);
-    column->m_pVideo->SetSizer(new wxBoxSizer(wxVERTICAL));
+    column->m_pVideo = new PictureArea(this);
     // Each column's editor numbers its controls from its own base: 150, 300, 450, 600.
     column->m_pPanel = new MyAdvancedPanel(this, *this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN,
                                            150 * (i + 1), "scrolledWindow");
@@ -143,17 +256,15 @@
     for (int i = 0; i < COLUMNS; i++) {
         MyAdvancedColumn& column = *m_pColumns[i];
         MyImagePanel* tile = tiles ? tiles[i] : nullptr;
+        if (tile && !tile->IsLoaded())
+            tile = nullptr;
+        ShowPicture(column, tile);
         MyCameraInfo* info = nullptr;
         wxString address;
-        if (tile && tile->IsLoaded()) {
+        if (tile) {
             address = tile->GetSource().m_strIPAddress;
             // The tile's camera's record, whichever slot of the session holds it.
             info = session ? session->Find(address) : nullptr;
-            if (MyFullImagePanel* video = tile->Connect(column.m_pVideo)) {
-                column.m_pVideo->GetSizer()->Add(video, 1, wxEXPAND);
-                column.m_pVideo->Layout();
-                column.m_pImagePanel = tile;
-            }
         }
         MyAdvancedPanel& panel = *column.m_pPanel;
         panel.m_nIndex = i;
@@ -193,13 +304,9 @@
 void MyAdvancedWindow::Off()
 {
     for (MyAdvancedColumn* column : m_pColumns) {
-        if (!column || !column->m_pImagePanel)
-            continue;
-        MyImagePanel* tile = column->m_pImagePanel;
-        // Only the view this column borrowed; the tile may have dropped it already.
-        if (tile->GetFullPanel() && tile->GetFullPanel()->GetParent() == column->m_pVideo)
-            tile->DisConnect();
-        column->m_pImagePanel = nullptr;
+        // A column may not be built yet.
+        if (column)
+            GiveBackPicture(*column);
     }
     m_bOn = false;
     m_reveal.Stop();
